Copying a dragged block of cells puts only tab-separated text on the clipboard. A memo or string value that holds a line break or a tab therefore spills into extra rows or columns when the block is pasted, and column alignment is lost. Copying a block should also offer a real HTML table, with the captions as its heading row, each value in its own cell and the grid's alignment kept, so that spreadsheets, word processors and mail paste it correctly. The plain text must stay exactly as it is. Copying one focused cell should still give plain text only.

CopyToClipboard takes the string from ClipboardText and hands it to QApplication::clipboard()->setText, so the clipboard holds a single format. For a block, that string is a line of captions followed by a line per row. Every cell is followed by a tab, and the lines are joined with CRLF.

The weakness is in how a cell enters its line. ClipboardText appends the result of DisplayText and a tab without looking at the text itself. A memo field shows its own text, so a line break typed into a comment lands in the clipboard next to the breaks that separate rows. A tab inside a value looks just like a column separator in the same way.

Take a block of two columns, Name and Comment, and two rows. The first row holds A and a comment made of "first", a line feed and "second"; the second row holds B and "ok". The present text is "Name\tComment\t\r\nA\tfirst\nsecond\t\r\nB\tok\t". A receiver that treats a line feed as a row end sees four rows instead of three, with "second" under Name.

One remedy would be to quote such cells inside the plain text, as spreadsheets do among themselves. I reject it because it changes the text that ClipboardText promises in its header, namely the cells' display texts. A user who pastes into a plain editor would also start seeing quotes. Replacing the breaks with spaces would lose content. The plain text should stay as it is, character for character.

The clipboard can carry several formats at once, and the receiver picks the richest one that it understands. I therefore add an HTML table next to the text by means of QMimeData, which belongs to Qt like everything else here. In a table the cell borders are explicit, so no character inside a value can be mistaken for a separator. The table can also carry the column's Alignment, which tab-separated text has no room for.

For the same example, the table has one heading row with Name and Comment in th cells and two body rows in td cells. The comment becomes "first", a br tag and "second" inside one cell, and B starts the next tr. The plain text put beside it is still the string given above.

The values have to be escaped, because they are user data. I call toHtmlEscaped first and turn line breaks into tags afterwards, since the opposite order would escape my own tags. A value such as "a<b & c" becomes "a&lt;b &amp; c" in the table and stays "a<b & c" in the text. CRLF and a lone carriage return are first reduced to a line feed, so that a Windows line end gives one break and not two.

Two details of the markup matter for the result. Some spreadsheets split a cell at a plain br, so the tag carries the style property that asks them to keep the break in the same cell. HTML also collapses runs of spaces and tabs by default, so each cell gets white-space:pre-wrap. A charset declaration goes in front of the table, because captions and values here may well be Cyrillic and a receiver may otherwise guess the encoding.

Both formats must describe the same cells, so I do not want a second traversal that could drift from the first. I read the block once into a small structure of captions, alignments and rows of texts, and build the text and the HTML from it. This also means that DisplayText runs once per cell during a copy, however many formats are produced. ClipboardText uses the same reader and the same text writer.

The rectangle itself is worked out separately in Recompute, Contains and ClipboardText, each with its own std::min and std::max over the anchor and corner. The table depends on the same rectangle, so I give it one definition: an inclusive span, and a function that returns the visible columns in it. That function keeps the present rule that positions past the last visible column are dropped, since columns may have been hidden after the block was drawn. The sum, the hit check and both clipboard formats then agree by construction.

A single focused cell needs different treatment. When IsBlock is false, ClipboardText returns just the focused cell's text, and users probably paste that into the middle of a sentence or a search box. A one-cell table would be a nuisance there, so this case stays on setText. The same branch covers a grid that does not hold all its rows: ClipboardText is empty there, and the clipboard is left untouched as before.

There is one odd case left. If every column of the block has been hidden since it was drawn, no captions remain, and the present text consists of line ends only. I keep that text and leave out the HTML, because a table without cells would be meaningless. The check for empty text also stays, so a copy never clears the clipboard.

The signatures do not change, and the existing test that calls CopyToClipboard and then reads ClipboardText should see the same string in both places. What a user will notice is that rich-text receivers now prefer the table over the text. That is the purpose, and such programs usually offer a paste-as-text command for the other case. The header's comment that CopyToClipboard puts ClipboardText on the clipboard remains true.

A test should copy a block whose comment holds a line break, a tab and an ampersand. It should check that the clipboard's text equals ClipboardText and that the HTML has one tr per row plus one for the captions. It should also check that the ampersand is escaped and that a right-aligned column says text-align:right. A second case should copy with no block and check that the mime data has text but no HTML. A block dragged from bottom right to top left should give the same result as one dragged the other way.

@@ -1,7 +1,8 @@
 /*
  * Helpers the journal windows run on their grid control. They cover building and syncing columns
  * against the data set's fields, the load mode, footer and group totals, fixed-left bands, check
- * marks kept by row key, a rectangular cell block with its sum and clipboard text, text search,
+ * marks kept by row key, a rectangular cell block with its sum and its clipboard forms (plain text
+ * and an HTML table), text search,
  * the substring filter and the status bar. Journal-only features (grouping, bands, load-all) reach
  * the control through a cast to TJournalGrid and do nothing, or return a default, on other
  * controls. The caller owns the checked-id set and the TCellBlock, and passes them in or keeps
@@ -23,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // The number format of every sum here: footers, group footers and the status bar's block sum.
 const QString kTotalFormat = QStringLiteral(",0.00");
 const QString kDelField = QStringLiteral("Del");
+// A line break inside a cell of the copied HTML table. Some spreadsheets start a new row at a plain
+// br; the style asks them to keep the break in the same cell.
+const QString kHtmlLineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
 // Tag of hidden service columns such as Del. RemoveStaleColumns keeps them while their field
 // exists, even though they are invisible, and SyncColumns moves them to the last place.
 constexpr int kHiddenTag = -1;
@@ -96,6 +101,30 @@
     return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
 }
 
+// The rows or the column positions of a cell block, both ends included.
+struct TCellSpan {
+    int First = 0;
+    int Last = -1;
+    bool Holds(int value) const { return value >= First && value <= Last; }
+};
+
+// The anchor may lie on either side of the corner.
+TCellSpan SpanOf(int anchor, int corner) {
+    return {std::min(anchor, corner), std::max(anchor, corner)};
+}
+
+// The columns at these visible positions. Positions past the last visible column are dropped,
+// because columns may have been hidden since the block was drawn.
+std::vector<int> ColumnsAt(const TDataGridBase& grid, const TCellSpan& positions) {
+    const std::vector<int> visible = grid.VisibleColumns();
+    const int last = std::min(positions.Last, static_cast<int>(visible.size()) - 1);
+    std::vector<int> columns;
+    for (int position = positions.First; position <= last; ++position) {
+        columns.push_back(visible[position]);
+    }
+    return columns;
+}
+
 // Every row in display order, collapsed ones included.
 std::vector<QModelIndex> AllRows(const TDataGridBase& grid) {
     std::vector<QModelIndex> rows;
@@ -164,6 +193,24 @@
     const QString name = FilterFieldName(field.FieldName());
     return name.isEmpty() ? QString()
                           : name + QStringLiteral(" like ") + FilterLiteral(u'*' + text + u'*');
+}
+
+// The CSS text-align value of a column's alignment.
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// A cell's text as HTML. It is escaped before the line breaks become tags, so that only the text's
+// own markup characters are escaped. CRLF, CR and LF each give one break.
+QString HtmlCellText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', kHtmlLineBreak);
+    return html;
 }
 
 } // namespace
@@ -728,7 +775,7 @@
 }
 
 // Adds up each field of the block's visible columns over its rows. Values with no number count as
-// 0. The last column is clamped because columns may have been hidden since the block was drawn.
+// 0, and ColumnsAt leaves out positions past the last visible column.
 // For example, rows 2 to 3 and two columns holding 10, 5 and 1, 2 give 18.
 double TCellBlock::Recompute() {
     sum_ = 0;
@@ -736,18 +783,14 @@
     if (!IsBlock() || set == nullptr || !set->Active()) {
         return sum_;
     }
-    const std::vector<int> visible = grid_.VisibleColumns();
-    const int lastColumn =
-        std::min(std::max(anchorColumn_, cornerColumn_), static_cast<int>(visible.size()) - 1);
     std::vector<const TField*> fields;
-    for (int position = std::min(anchorColumn_, cornerColumn_); position <= lastColumn;
-         ++position) {
-        if (const TField* field = FieldOf(grid_, visible[position])) {
+    for (int column : ColumnsAt(grid_, SpanOf(anchorColumn_, cornerColumn_))) {
+        if (const TField* field = FieldOf(grid_, column)) {
             fields.push_back(field);
         }
     }
-    for (int row = std::min(anchorRow_, cornerRow_); row <= std::max(anchorRow_, cornerRow_);
-         ++row) {
+    const TCellSpan rows = SpanOf(anchorRow_, cornerRow_);
+    for (int row = rows.First; row <= rows.Last; ++row) {
         if (const std::optional<quint32> record = RecordAt(row)) {
             for (const TField* field : fields) {
                 sum_ += RecordNumber(*field, *record).value_or(0);
@@ -763,10 +806,8 @@
         return false;
     }
     const std::optional<TCellPos> cell = CellOf(row, column);
-    return cell && cell->Row >= std::min(anchorRow_, cornerRow_) &&
-           cell->Row <= std::max(anchorRow_, cornerRow_) &&
-           cell->Column >= std::min(anchorColumn_, cornerColumn_) &&
-           cell->Column <= std::max(anchorColumn_, cornerColumn_);
+    return cell && SpanOf(anchorRow_, cornerRow_).Holds(cell->Row) &&
+           SpanOf(anchorColumn_, cornerColumn_).Holds(cell->Column);
 }
 
 // Selected rows keep their selection colour, and group rows and a single focused cell get no block
@@ -780,10 +821,87 @@
     }
 }
 
+namespace {
+
+// The display texts of a block, read once and then written in each clipboard format. Alignments,
+// Captions and every entry of Rows have one item per column.
+struct TBlockTable {
+    std::vector<Qt::Alignment> Alignments;
+    QStringList Captions;
+    std::vector<QStringList> Rows;
+};
+
+// Rows are read by model row, which matches the load-all numbering of TCellBlock::RowOf, so this is
+// only for grids with all rows loaded.
+TBlockTable ReadBlock(const TDataGridBase& grid, const TCellSpan& positions, const TCellSpan& rows,
+                      const QModelIndex& parent) {
+    const std::vector<int> columns = ColumnsAt(grid, positions);
+    TBlockTable table;
+    for (int column : columns) {
+        table.Alignments.push_back(grid.Column(column).Alignment);
+        table.Captions << grid.Column(column).Caption;
+    }
+    const QAbstractItemModel* model = grid.View()->model();
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns) {
+            cells << grid.DisplayText(index, column);
+        }
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// Every cell is followed by a tab, the last one too.
+QString TextLine(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells) {
+        line += cell + u'\t';
+    }
+    return line;
+}
+
+QString TableText(const TBlockTable& table) {
+    QStringList lines;
+    lines << TextLine(table.Captions);
+    for (const QStringList& cells : table.Rows) {
+        lines << TextLine(cells);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One table row; tag is th for the captions and td for the values. pre-wrap keeps tabs and runs of
+// spaces inside a value.
+QString HtmlRow(const QString& tag, const QStringList& cells,
+                const std::vector<Qt::Alignment>& alignments) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        row += u'<' + tag + QStringLiteral(" style=\"text-align:") +
+               HtmlAlignment(alignments[cell]) + QStringLiteral(";white-space:pre-wrap\">") +
+               HtmlCellText(cells[cell]) + QStringLiteral("</") + tag + u'>';
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString TableHtml(const TBlockTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>") +
+                   HtmlRow(QStringLiteral("th"), table.Captions, table.Alignments) +
+                   QStringLiteral("</thead><tbody>");
+    for (const QStringList& cells : table.Rows) {
+        html += HtmlRow(QStringLiteral("td"), cells, table.Alignments);
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+} // namespace
+
 // Empty on demand. Without a block it is the focused cell's text. Otherwise the first line holds
 // the captions and each later line one row, every cell followed by a tab and lines joined with
-// CRLF. For example, a 2x2 block gives "A\tB\t\r\nx\ty\t\r\n..." Rows are read by model row, which
-// matches the load-all numbering of RowOf.
+// CRLF. For example, a 2x2 block gives "A\tB\t\r\nx\ty\t\r\n..."
 QString TCellBlock::ClipboardText() const {
     if (!AllRowsLoaded(grid_)) {
         return {};
@@ -792,41 +910,33 @@
         const QModelIndex focused = grid_.FocusedIndex();
         return focused.isValid() ? grid_.DisplayText(focused, grid_.FocusedColumn()) : QString();
     }
-    const std::vector<int> visible = grid_.VisibleColumns();
-    std::vector<int> columns;
-    for (int position = std::min(anchorColumn_, cornerColumn_);
-         position <= std::max(anchorColumn_, cornerColumn_) &&
-         position < static_cast<int>(visible.size());
-         ++position) {
-        columns.push_back(visible[position]);
-    }
-    QStringList lines;
-    QString captions;
-    for (int column : columns) {
-        captions += grid_.Column(column).Caption + u'\t';
-    }
-    lines << captions;
-    const QAbstractItemModel* model = grid_.View()->model();
-    for (int row = std::min(anchorRow_, cornerRow_); row <= std::max(anchorRow_, cornerRow_);
-         ++row) {
-        const QModelIndex index = model->index(row, 0, parent_);
-        if (!index.isValid()) {
-            continue;
-        }
-        QString line;
-        for (int column : columns) {
-            line += grid_.DisplayText(index, column) + u'\t';
-        }
-        lines << line;
-    }
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-// Empty text leaves the clipboard unchanged.
+    return TableText(ReadBlock(grid_, SpanOf(anchorColumn_, cornerColumn_),
+                               SpanOf(anchorRow_, cornerRow_), parent_));
+}
+
+// A block goes out as plain text and as an HTML table of the same cells, and the program pasted
+// into takes the form it prefers. A single cell is plain text only, so that it can be pasted into
+// running text. Empty text leaves the clipboard unchanged.
 void TCellBlock::CopyToClipboard() const {
-    if (const QString text = ClipboardText(); !text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    if (!IsBlock() || !AllRowsLoaded(grid_)) {
+        if (const QString text = ClipboardText(); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+        return;
+    }
+    const TBlockTable table = ReadBlock(grid_, SpanOf(anchorColumn_, cornerColumn_),
+                                        SpanOf(anchorRow_, cornerRow_), parent_);
+    const QString text = TableText(table);
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over below
+    data->setText(text);
+    // Without columns, all of them hidden since the block was drawn, there is no table to offer.
+    if (!table.Captions.isEmpty()) {
+        data->setHtml(TableHtml(table));
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // ------------------------------------------------------------------- search
